The TGA pictures in the fuzzer's starting corpus differ only in image type, bit depth and footer. They have 8 or 24 bits, one origin and no image ID, and they keep the default colour map settings. Please also seed 16-bit and 32-bit pictures, other origins, image IDs and different colour maps, so the fuzzer starts from valid examples of these. Existing entries should keep their names and content.

The current TGA loop sets three members of `TgaLayout`: `type`, `bits` and `footer`. Types 1, 3, 9 and 11 get 8 bits, and types 2 and 10 get 24. `footer` is `type > 3`, so a footer always goes with run-length data. The remaining members keep their defaults from the test support header: no top-to-bottom or right-to-left order, no attribute bits, no image ID, a 24-bit colour map and a first map entry of 0. A reader's handling of those fields is therefore not exercised by any TGA seed, and the fuzzer has to find valid values for them by mutation.

`encodeTga` already accepts all of these settings through `TgaLayout`, so what is missing is only a wider choice of inputs. I could nest more loops over depth, origin and map size, but that would multiply the number of files and produce combinations that make no sense, such as colour map settings on a true-colour picture. A table of named layouts suits the job better, and the TIFF entries are already described that way. Each row can combine a few unusual fields, which keeps the corpus small.

The existing loop stays as it is, because its files are the plain baseline and their names are built from the type number. For type 2 it gives `start-2.tga` with 24 bits, no attribute bits and no footer, and it still does afterwards. The new `rgba32` row gives `start-rgba32.tga`, also type 2, but with 32 bits, 8 attribute bits and a footer. The `rgb16-rle-top` row is type 10 with 16 bits, top-to-bottom order and no footer, whereas the loop's type 10 file has 24 bits and a footer. The new names contain words instead of a bare number, so they cannot overwrite the numbered files. The selector byte is 3 for the new files too, as it is for the present TGA entries.

The values need some care at their limits. The image ID length is a single byte in the TGA header, so 255 is the largest useful value, and I pair it with run-length grey data; a 20-byte ID covers the ordinary case. For 16-bit pixels I use both 0 and 1 attribute bits, and for 32-bit pixels 8. The row with a first map entry of 16 depends on how `encodeTga` numbers its pixel indices when they are 8 bits wide, so it still has to be checked that this file decodes as a valid picture.

The comment at the top describes the TIFF, JPEG and PNG content but says nothing about TGA, so it should gain that description. The comment on the loop should also say that those entries are the plain ones. A useful check is to run the generator and confirm that the ten new files appear, that each starts with byte 3, and that the program's reader opens the remaining bytes at the same size as the source picture.

@@ -1,7 +1,8 @@
 // Writes the fuzzer's starting corpus: small, valid pictures of every listed format, each
 // prefixed with the byte that gives it its own suffix: TIFF in the layouts studios write (CMYK,
 // 16 and 12 bits, floating point, planar, tiled, with a profile and an orientation), JPEG and
-// PNG in colour and grey, and with an embedded profile.
+// PNG in colour and grey, and with an embedded profile, and TGA, raw and run-length coded, in
+// several depths, origins and colour maps, with and without an image ID and a footer.
 #include "testpictures.h"
 
 #include <QBuffer>
@@ -117,6 +118,7 @@
                   buffer.data());
         }
     }
+    // The plain TGA files, one per type, with the default origin, colour map and no image ID.
     // Types 1, 3, 9 and 11 get 8 bits and types 2 and 10 get 24; only 9, 10 and 11, the types
     // above 3, get a footer.
     for (int type : {1, 2, 3, 9, 10, 11}) {
@@ -126,6 +128,30 @@
         layout.footer = type > 3;
         write(QString("start-%1.tga").arg(type), 3, encodeTga(picture, layout));
     }
+    // TGA files that use the header fields the plain ones leave at their defaults. The name is
+    // used in the output name, as in "start-rgb16.tga".
+    struct NamedTga
+    {
+        const char *name;
+        TgaLayout layout;
+    };
+    // The columns are those of TgaLayout: type, bits, topToBottom, rightToLeft, attributeBits,
+    // idLength, footer, mapBits, mapFirstEntry.
+    const NamedTga tgas[] = {
+        {"rgb16", {2, 16, false, false, 1, 0, false, 24, 0}},
+        {"rgba32", {2, 32, false, false, 8, 0, true, 24, 0}},
+        {"rgb16-rle-top", {10, 16, true, false, 0, 0, false, 24, 0}},
+        {"rgba32-rle-right", {10, 32, false, true, 8, 0, true, 24, 0}},
+        {"grey-top-right", {3, 8, true, true, 0, 0, false, 24, 0}},
+        {"rgb24-id", {2, 24, false, false, 0, 20, false, 24, 0}},
+        // 255 is the longest image ID that the one-byte length field can announce.
+        {"grey-rle-long-id", {11, 8, false, false, 0, 255, true, 24, 0}},
+        {"map16", {1, 8, false, false, 0, 0, false, 16, 0}},
+        {"map32-rle-top", {9, 8, true, false, 0, 0, true, 32, 0}},
+        {"map-offset", {1, 8, false, false, 0, 0, false, 24, 16}},
+    };
+    for (const NamedTga &tga : tgas)
+        write(QString("start-%1.tga").arg(tga.name), 3, encodeTga(picture, tga.layout));
     // Only the two RGB layouts, rgb16-planar-tiled and rgb-float, receive this profile.
     const QByteArray adobe = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
     const TiffLayout tiffs[] = {
